The tests for the kanji training layout check only a few of the choices a user can make. Rows are checked at two and eight characters, label places only in the 8 by 5 grid, the second learning size has no check, and speed-reading intervals are checked at three entries. A wrong place or interval at another choice would pass unnoticed. We want the tests to cover each row width from two to eight, every label in the grids of tables 1 to 13, all four learning sizes with their point sizes, and interval entries 0 to 14.

The present expectations sample the helper functions at the ends of their ranges. KanjiRowPlace is checked for labels 0 and 1 in a row of two and for label 7 in a row of eight. KanjiGridPlace is checked at the first and last label of the 8 by 5 grid. KanjiSokudokuIntervalMs is checked at entries 0, 4 and 14. Those values are right, but a user can pick the choices in between just as easily, and a mistake there shows only as characters in the wrong place on screen.

The row case shows how weak end points are. Suppose the row start were computed as 450 - 120 * (cols / 2) + 60 in whole-number division. For two columns that gives 390 and for eight it gives 30, so all three row checks still pass. For three columns it gives 390 as well, where the rule of 60 pixels per added column requires 330. With the wider check, label 2 in a row of three is expected at 330 + 2 * 120 = 570, and the faulty formula returns 630 and fails. Odd widths are exactly what the present samples leave out.

For the row I write out the seven starting positions as literals instead of repeating the formula in the test. A formula copied into the test can carry the same slip as the function, whereas 390, 330, 270, 210, 150, 90 and 30 can be compared with the comment at a glance. The step of 120 inside a row stays an expression, because it is the same for each width.

For the grids I drive the loop by table number and not by arbitrary pairs of columns and rows. KanjiColsFor and KanjiRowsFor then supply the combinations that really belong together, which also checks that the functions fit each other. The 880 by 480 area gives spacings of 880, 440, 293, 220, 176, 147 and 126 across, and 480, 240, 160 and 120 down. None of these quotients ends in exactly one half, so the rounding mode does not matter here. Because the rounded spacing is multiplied by the gaps, the last column is not always at 890: it is at 889 for four columns and at 892 for seven and eight. I record that in a comment so that nobody later takes it for a mistake.

The spacings sit in arrays indexed by cols - 2 and rows - 2, so a broken KanjiColsFor or KanjiRowsFor could send the test outside them. An ASSERT_TRUE on both ranges comes before the lookup, which turns that situation into a clear failure for the table number.

The learning sizes have a subtler gap. The corner of index 3 is (296.5, 116.5), and the comment says halves go to even, which gives (296, 116). Plain truncation gives the same answer, so this check alone cannot tell the two apart. Index 1 can: half of the extra 109 pixels is 54.5, so the corner is (405.5, 225.5). Halves to even give (406, 226), while truncation gives (405, 225). Expecting QRect(406, 226, 218, 218) therefore pins the rounding from the other side.

The check that KanjiSizePoints(3) is 288 becomes part of a loop over 72, 144, 216 and 288, so nothing is lost. For the intervals I keep the three labelled values and require each entry from 1 to 14 to be 100 ms longer than the one before. Together with the 300 ms at entry 0 this fixes all fifteen values; entry 7, for example, must be 1000. Checking the step reads more simply than fifteen literals, and the labelled values still anchor it.

The expected values follow from KanjiTraining.h and from the comments beside the present checks, so the functions themselves need no change. The loops add the width, label, table or entry to the failure message, since a bare mismatch inside a loop would not say which choice is wrong.

@@ -31,6 +31,15 @@
     EXPECT_EQ(KanjiRowPlace(0, 2), QPoint(390, 250));
     EXPECT_EQ(KanjiRowPlace(1, 2), QPoint(510, 250));
     EXPECT_EQ(KanjiRowPlace(7, 8), QPoint(870, 250));
+    // The tables give rows of two to eight characters, odd widths included. The start of each width
+    // is written out, so a slip in halving the width shows up here.
+    const int rowLefts[7] = {390, 330, 270, 210, 150, 90, 30};
+    for (int cols = 2; cols <= 8; ++cols) {
+        for (int i = 0; i < cols; ++i) {
+            EXPECT_EQ(KanjiRowPlace(i, cols), QPoint(rowLefts[cols - 2] + i * 120, 250))
+                << cols << " characters, label " << i;
+        }
+    }
     // The spacing shares 880 by 480 among the gaps: 880 / 7 rounds to 126 and 480 / 4 is 120. Row
     // 4, column 7 is then at 10 + 882 and 10 + 480.
     EXPECT_EQ(KanjiGridSpacing(8, 5), QPoint(126, 120));
@@ -38,6 +47,25 @@
     EXPECT_EQ(KanjiGridSpacing(4, 3), QPoint(293, 240));
     EXPECT_EQ(KanjiGridPlace(0, 0, 8, 5), QPoint(10, 10));
     EXPECT_EQ(KanjiGridPlace(4, 7, 8, 5), QPoint(892, 490));
+    // Every label of the grid each table gives. The rounded spacing is multiplied by the gaps, so
+    // the last column is not always at 890: it is at 889 for four columns and at 892 for seven and
+    // eight.
+    const int across[7] = {880, 440, 293, 220, 176, 147, 126};
+    const int down[4] = {480, 240, 160, 120};
+    for (short n = 1; n <= 13; ++n) {
+        const int cols = KanjiColsFor(n);
+        const int rows = KanjiRowsFor(n);
+        ASSERT_TRUE(cols >= 2 && cols <= 8 && rows >= 2 && rows <= 5) << n;
+        const QPoint step(across[cols - 2], down[rows - 2]);
+        EXPECT_EQ(KanjiGridSpacing(cols, rows), step) << n;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                EXPECT_EQ(KanjiGridPlace(r, c, cols, rows),
+                          QPoint(10 + c * step.x(), 10 + r * step.y()))
+                    << "table " << n << ", row " << r << ", column " << c;
+            }
+        }
+    }
 }
 
 TEST(KanjiTraining, EyeMovementPlacesLieOnTheGridAndFarFromTheLastOne)
@@ -77,7 +105,12 @@
     EXPECT_EQ(largest.size(), QSize(436, 436));
     // (296.5, 116.5) on whole pixels, halves to even.
     EXPECT_EQ(largest.topLeft(), QPoint(296, 116));
-    EXPECT_EQ(KanjiSizePoints(3), 288);
+    // Index 1 has its corner at (405.5, 225.5). Here halves to even go up, which tells them apart
+    // from plain truncation.
+    EXPECT_EQ(KanjiSizeRect(1, 109), QRect(406, 226, 218, 218));
+    const int points[4] = {72, 144, 216, 288};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(KanjiSizePoints(k), points[k]) << k;
 }
 
 TEST(KanjiTraining, SpeedReadingIntervals)
@@ -86,6 +119,9 @@
     EXPECT_EQ(KanjiSokudokuIntervalMs(0), 300);   // "0.1秒"
     EXPECT_EQ(KanjiSokudokuIntervalMs(4), 700);   // "0.5秒", the default
     EXPECT_EQ(KanjiSokudokuIntervalMs(14), 1700); // "1.5秒"
+    // Each entry is 100 ms longer than the one before it, which fixes those between as well.
+    for (int k = 1; k <= 14; ++k)
+        EXPECT_EQ(KanjiSokudokuIntervalMs(k), KanjiSokudokuIntervalMs(k - 1) + 100) << k;
 }
 
 TEST(KanjiTraining, EasyIntervalIsRoundedHalfToEvenAndHeldInRange)
